Carriers on one pair of the simulated cable can land on the same frequency or a few codes apart, so they cannot be told apart as separate signals. Keep carriers on a pair at least 100 kHz apart, within the existing band, without disturbing anything else a seed produces.

Each carrier's frequency code is drawn independently, and the list for the pair is then only sorted by `freqCode`. Nothing compares neighbours, so a pair with two or three carriers can hold the same code twice, or codes a few steps of 10 kHz apart. The receiver mode loops over `carriersOf`, so it probably treats such entries as one blurred signal, although the model claims there are several. Equal codes have a second problem: `std::sort` leaves the order of equal elements unspecified, so the order of their levels may depend on the standard library.

The obvious alternative is to redraw a code that falls too close. I reject it because the draws share one generator, so an extra draw would shift everything drawn after it. Adjusting the sorted codes takes no draw, and the levels, the number of carriers and the later pairs stay as the seed gives them. A gap of 10 codes, which is 100 kHz, is small against a band that ends at 18000, so few cables should change at all.

Pushing codes upwards is not enough on its own, because the highest one could pass `MaxFreqCode`. A second pass therefore runs from the top down, caps the highest code at the band limit and pulls lower ones down only where the gap requires it. Two carriers drawn at 5000 and 5000 are both reported at 5000 today; they become 5000 and 5010. Codes 17995 and 18000 stay 5 apart today; the first pass gives 17995 and 18005, and the second gives 17990 and 18000. A stable sort makes the carrier drawn first keep the lower place when codes are equal.

Callers notice only that some carriers on crowded pairs sit at slightly different frequencies. A test should go through many seeds and check that neighbouring codes on every pair differ by at least 10, remain in ascending order and lie between `MinFreqCode` and `MaxFreqCode`. Codes that are already 10 or more apart pass through both loops unchanged.

@@ -23,6 +23,22 @@
 constexpr int NoisyPairs = 5;
 constexpr int CarrierPairs = 4;
 constexpr int MaxCarriersPerPair = 3;
+// Carriers on one pair are at least this many frequency codes apart (100 kHz).
+constexpr int MinCarrierGap = 10;
+
+// Moves carriers, already sorted by frequency, apart to MinCarrierGap. This takes no draw, so the
+// rest of the cable stays as the seed gives it.
+void spreadCarriers(QList<Carrier>& list)
+{
+    for (int i = 1; i < list.size(); ++i)
+        list[i].freqCode = std::max(list[i].freqCode, quint16(list[i - 1].freqCode + MinCarrierGap));
+    // The highest may now be past the end of the band; bring it back and make room below it.
+    int ceiling = CableModel::MaxFreqCode;
+    for (int i = int(list.size()) - 1; i >= 0; --i) {
+        list[i].freqCode = quint16(std::min(int(list[i].freqCode), ceiling));
+        ceiling = list[i].freqCode - MinCarrierGap;
+    }
+}
 
 double roundTo(double v, double step)
 {
@@ -112,8 +128,9 @@
         for (int k = 0; k < n; ++k)
             list.append({quint16(MinFreqCode + rng.below(MaxFreqCode - MinFreqCode + 1)),
                          roundTo(rng.uniform(6, 55), 0.25)});
-        std::sort(list.begin(), list.end(),
-                  [](const Carrier& x, const Carrier& y) { return x.freqCode < y.freqCode; });
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Carrier& x, const Carrier& y) { return x.freqCode < y.freqCode; });
+        spreadCarriers(list);
     }
 }
 
